When one of the table-driven settings tests fails, the message often does not say which value was in the store or what came back. In the status cell layout table, the integer 2 and the text "2" produce the same message, and the failing palette and trends location entries are not identified at all. A failure should show the stored value with its kind and, where a built-in value, palette, gestures or location is read, what was read instead. If the store refuses an unusable gestures or trends value, the test should report that, because the check would otherwise pass for the wrong reason.

These tests walk through tables of stored values and check what a setting reads for each. The checks are sound, but a failure says too little. The two loops that read the registered rows back add only row.key to that comparison, the layout loop adds row.stored.toString(), and the palette and trends location loops do not say which entry they were on. Somebody reading a failed run has to count entries or attach a debugger to learn which input broke.

The status cell layout loop shows the problem best. Its table stores qlonglong(2), which must read as 2, and the text "2", which must read as 0 because its kind is wrong. Both become the message 2 through toString(), so the message drops the one property that separates the two rows. The row with QVariant() is worse, because an invalid variant converts to an empty string and the message is blank.

The registered-value loops have a related weakness. They compare two QVariant objects, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. With only the key added, a failure on textSize would not tell me whether the read gave 12, -999 or something else. Those outcomes point to different faults: 12 would suggest that text is being parsed, while -999 is the marker that readAs gives for an integer with no value.

I need one way to turn a QVariant into text that keeps its kind. QDebug already does this: it writes the type name and the content together, and it handles lists, maps and invalid variants too. A small describe() around QDebug::toString() is therefore enough, with QDebug as the only new include. I prefer this to building a string from metaType().name() and toString(), because toString() gives nothing for the list and map values that this table also stores.

I also consider a PrintTo overload for QVariant, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QVariant, outside this file's anonymous namespace. If another test file in the same binary printed QVariant without that overload, the two would disagree about one template instantiation. A local function that is streamed into the message has no such reach.

With describe(), the layout row for the integer 2 reports QVariant(qlonglong, 2), and the text row reports QVariant(QString, "2"). For a registered row such as columnSize holding the text "500", the present message adds only columnSize. The new message names the key, the stored text with its kind, the value that was read, and the expected 360.0 as a double. If the store ever started to parse text, the message itself would show 500 being read.

For palettes, gestures and the trends location, what came back is as useful as what was stored. All three types have encode(), which returns JSON, so I can stream that without a second formatter. The palette getter returns a ThemePtr, which prints as an address at best, so the encoded palette says far more. I handle a null pointer there explicitly, because a diagnostic must not crash while it reports a failure. The location is an optional, and I dereference it only in the message of EXPECT_FALSE. GoogleTest evaluates that message only when the check fails, which is exactly when the optional holds a value.

Two loops also ignore the result of setValue(), and there the silence can hide a problem. UserDefaults::setValue() returns false and changes nothing when it cannot store a value. In the gestures loop, a refused write leaves the key as it was, either missing or holding an earlier unusable value, and the setting then reads as builtIn anyway. In the trends location loop, whatever was there before also reads as none. In both cases the check passes without having tested its entry, so I assert the write, as the registered-value loop already does.

I do not add that assertion to the other two loops. The palette loop already compares the stored object with what was written, so a refused write shows up there, and now with a description of what the store holds. The layout loop includes an invalid QVariant, which asks the store to remove the key rather than to write something. I would rather not tie a layout test to the return value of a removal, so that loop only gets the better message.

No expected value changes: every comparison keeps its operands, and the values are merely held in locals so that the message describes the same read that was compared. The new write assertions should hold, because byte arrays and text are kinds that the registered-value loop already requires the store to accept. I do not write a test for describe() itself, since its exact text belongs to Qt and pinning it down would make these tests depend on a debug format. A simple check by hand is to change one expected layout temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 #include "settings/Default.h"
 #include "platform/SettingsKeys.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -75,6 +76,13 @@
     // What is left is treated as double. A plain int in the table would land here too, which is
     // why textSize is written as qlonglong(0).
     return defaults().doubleValue(key).value_or(-999.0);
+}
+
+// The kind and content of a value, for failure messages. GoogleTest has no printer for QVariant,
+// and toString() drops the kind: the integer 2 and the text "2" look alike, while a list, a map
+// and a missing value all come out empty.
+std::string describe(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
 }
 
 // Several of the wrong-kind values would convert if the store were lenient: the text "12" could
@@ -109,7 +117,9 @@
 TEST_F(DefaultTest, FreshInstallReadsTheBuiltInValues) {
     for (const Registered& row : kRegistered) {
         const QString key = QLatin1String(row.key);
-        EXPECT_EQ(readAs(key, row.expected.metaType()), row.expected) << row.key;
+        const QVariant read = readAs(key, row.expected.metaType());
+        EXPECT_EQ(read, row.expected) << row.key << " read as " << describe(read) << " instead of "
+                                      << describe(row.expected);
         EXPECT_FALSE(defaults().contains(key)) << row.key << ": registration is not stored";
     }
     // The same key must also answer as an integer, the kind it was registered with.
@@ -124,8 +134,11 @@
         const QString key = QLatin1String(row.key);
         // A failed write would leave the registered value in place and let the comparison pass for
         // the wrong reason, so it ends the test.
-        ASSERT_TRUE(defaults().setValue(key, row.otherKind)) << row.key;
-        EXPECT_EQ(readAs(key, row.expected.metaType()), row.expected) << row.key;
+        const std::string stored = describe(row.otherKind);
+        ASSERT_TRUE(defaults().setValue(key, row.otherKind)) << row.key << " refused " << stored;
+        const QVariant read = readAs(key, row.expected.metaType());
+        EXPECT_EQ(read, row.expected) << row.key << " holding " << stored << " read as " << describe(read)
+                                      << " instead of " << describe(row.expected);
     }
 }
 
@@ -182,7 +195,8 @@
                         {qlonglong(-1), 0}, {QVariant(), 0},   {QStringLiteral("2"), 0}};
     for (const Row& row : rows) {
         defaults().setValue(QStringLiteral("statusCellLayout"), row.stored);
-        EXPECT_EQ(Default::kStatusCellLayout.get(), row.read) << row.stored.toString().toStdString();
+        // The message needs the kind: the integer 2 and the text "2" expect different results.
+        EXPECT_EQ(Default::kStatusCellLayout.get(), row.read) << "stored " << describe(row.stored);
     }
 }
 
@@ -197,11 +211,16 @@
     const QVariant unusable[] = {QStringLiteral("blackTheme"), QJsonDocument(withoutAlert).toJson(), QByteArray("{}"),
                                  QByteArray("not json"), qlonglong(1)};
     for (const QVariant& stored : unusable) {
+        SCOPED_TRACE("stored " + describe(stored));
         defaults().setValue(QStringLiteral("selectedDarkTheme"), stored);
-        EXPECT_EQ(Default::kSelectedDarkTheme.get(), Theme::defaultDark());
+        // A palette pointer prints as an address at best, so the message carries the encoded palette.
+        const ThemePtr read = Default::kSelectedDarkTheme.get();
+        EXPECT_EQ(read, Theme::defaultDark())
+            << "read as " << (read ? read->encode().toStdString() : std::string("no palette"));
         // Reading must not repair or delete what it cannot use; the stored value stays exactly as
         // written.
-        EXPECT_EQ(defaults().object(QStringLiteral("selectedDarkTheme")), stored) << "left as it was";
+        const QVariant left = defaults().object(QStringLiteral("selectedDarkTheme"));
+        EXPECT_EQ(left, stored) << "should be left as it was, but is now " << describe(left);
     }
 }
 
@@ -239,8 +258,12 @@
         "[]",
     };
     for (const QByteArray& stored : unusable) {
-        defaults().setValue(QStringLiteral("swipeGestures"), stored);
-        EXPECT_EQ(Default::kSwipeGestures.get(), builtIn) << stored.toStdString();
+        // After a refused write the key is still missing or holds an earlier unusable value. Both
+        // read as the built-in gestures, so the comparison would pass for the wrong reason.
+        ASSERT_TRUE(defaults().setValue(QStringLiteral("swipeGestures"), stored))
+            << "refused " << stored.toStdString();
+        const SwipeGestures read = Default::kSwipeGestures.get();
+        EXPECT_EQ(read, builtIn) << stored.toStdString() << " read as " << read.encode().toStdString();
     }
 
     // Holds what the store contained at the moment of each post. This proves the order inside
@@ -290,8 +313,12 @@
                                    QVariant(QByteArray(R"({"name":"X","woeId":1.5,"parentId":2})")),
                                    QVariant(QByteArray(R"({"woeId":1,"parentId":2})")),
                                    QVariant(QStringLiteral(R"({"name":"X","woeId":1,"parentId":2})"))}) {
-        defaults().setValue(QStringLiteral("trendsLocation"), stored);
-        EXPECT_FALSE(Default::kTrendsLocation.get());
+        SCOPED_TRACE("stored " + describe(stored));
+        // A refused write would leave an earlier value that reads as none as well.
+        ASSERT_TRUE(defaults().setValue(QStringLiteral("trendsLocation"), stored));
+        const std::optional<Location> read = Default::kTrendsLocation.get();
+        // The message is only built when the check fails, and then there is a location to show.
+        EXPECT_FALSE(read) << "read as " << read->encode().toStdString();
     }
 }
 
